On Linux and other non-macOS desktops, ApriConIlSistema knows a single opener, xdg-open. On a minimal install without that program, the call returns false even if the machine has another way to open the target, so the user gets nothing. When xdg-open cannot be started, a file, folder or web address should go to `gio open` next. A web address should then be offered to the commands in the user's BROWSER variable, in their order, honouring a `%s` placeholder. The result stays false if none of them starts. Where xdg-open starts, and on macOS, behaviour must not change.

ApriConIlSistema picks its opener at compile time: "open" under Q_OS_MACOS and "xdg-open" everywhere else. It then returns whatever QProcess::startDetached says about that one program. The header promises false when the opener cannot be started, so the present code keeps its contract. The weakness is that one missing helper script decides the outcome for the whole platform.

That is a realistic gap, because xdg-open comes in a package of its own, and small installs and containers often lack it. Such systems may still have `gio`, which ships with GLib and opens both paths and addresses through `gio open`. They may also have a BROWSER variable, the usual way for a user to name a preferred browser. The call is used around the update notice, where a false result probably means that the user has to copy the address by hand.

I want an ordered list of commands instead of one name. Each entry needs a program and its own arguments, because `gio` takes the word "open" before the target while xdg-open takes the target alone. A small struct in an anonymous namespace holds the two, and one function builds the list for a target. The header does not change, since none of this concerns callers. The macOS branch moves into that function and still yields just "open" with the target.

The choice between the commands can be made in two ways. I could ask Trova which program exists and start only that one. However, a lookup is not the same as a successful start: the header says Eseguibile accepts a file with at least one execute bit, and that bit need not apply to our user. I prefer to call startDetached on each command in turn and stop at the first that returns true. This also keeps the first attempt exactly as it is today, with the same program name, the same argument and Qt's own lookup.

Take the existing file /tmp/nota.txt on a machine that has `gio` but no xdg-open. Under the present lines, startDetached("xdg-open", {"/tmp/nota.txt"}) fails and the function returns false. Under the new lines that first attempt fails in the same way, then "gio" is started with "open" and "/tmp/nota.txt", and the function returns true. If xdg-open is installed, the loop returns after the first attempt and `gio` is never reached.

BROWSER needs more care. It holds commands separated by ":", and a command may carry arguments and a "%s" where the address belongs. I split on the colon, break each entry into words with QProcess::splitCommand so that quoted arguments survive, and take the first word as the program. If some argument contains "%s", the address replaces it; otherwise the address goes at the end. With BROWSER set to "lettore --scheda %s:altro", an https address gives first lettore with --scheda and the address, then altro with the address alone. Today that variable is not read here, so with xdg-open missing the answer is false.

BROWSER applies to web addresses only. A browser is a poor choice for an arbitrary document or folder, and the variable makes no promise about them. The function already asks info.exists() to decide between the absolute path and the raw target, so I keep that answer in a local and pass its negation as the flag that says the target is an address. A path therefore still reaches the opener in absolute form, which is what keeps it from being read as an option.

Some inputs must do no harm. An unset or empty BROWSER yields no entries, and an entry made only of spaces has no words and is skipped. A program that does not exist makes startDetached return false, so the loop moves on. A program that starts and then fails still counts as success, as it does today for xdg-open: startDetached does not wait, and waiting for an exit code would break the header's promise not to. splitCommand needs Qt 5.15, so the minimum Qt version of the project still has to be checked.

Trova already reads PATH with std::getenv and converts it with QString::fromLocal8Bit. BROWSER needs the same two steps, so one helper does both and returns an empty string for an unset variable. In Trova, an unset PATH leaves elenco empty today, and it stays empty with the helper. A given list still takes precedence over PATH. The comment at the top also speaks of "the opener", so it has to describe the fallback.

A test should place small scripts that record their arguments in a temporary directory and point PATH at it. With only a `gio` script there, a file should produce "open" and its absolute path. With neither opener, an address should reach the BROWSER command with "%s" replaced, or appended when the placeholder is absent, while a file should give false. With an xdg-open script present next to the others, only that script should be called.

@@ -1,12 +1,15 @@
 /*
  * Finds executables and hands files or web addresses to the desktop. Trova resolves a name either
  * as a path or through a search list, and relies on Eseguibile to decide whether a candidate
- * counts. ApriConIlSistema checks its target before it starts the opener.
+ * counts. ApriConIlSistema checks its target before it starts an opener; where the usual one is
+ * missing, it goes through the other commands that can do the job.
  */
 #include "fonda/pty/FProcesso.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -14,6 +17,62 @@
 #include <sys/stat.h>
 
 namespace FONDA {
+
+namespace {
+
+// One way to open a target: a program and the arguments it is started with.
+struct Comando {
+    QString programma;
+    QStringList argomenti;
+};
+
+// The value of an environment variable, empty when it is not set.
+QString Ambiente(const char* nome)
+{
+    const char* valore = std::getenv(nome);
+    return valore ? QString::fromLocal8Bit(valore) : QString();
+}
+
+#ifndef Q_OS_MACOS
+// The commands listed in BROWSER, in their order. The address takes the place of "%s", or comes
+// last when no argument contains it.
+QList<Comando> Navigatori(const QString& indirizzo)
+{
+    const QString segnaposto = QStringLiteral("%s");
+    QList<Comando> comandi;
+    const QStringList voci = Ambiente("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        QStringList parti = QProcess::splitCommand(voce);
+        if (parti.isEmpty())
+            continue;
+        const QString programma = parti.takeFirst();
+        if (parti.filter(segnaposto).isEmpty())
+            parti.append(indirizzo);
+        else
+            parti.replaceInStrings(segnaposto, indirizzo);
+        comandi.append(Comando{programma, parti});
+    }
+    return comandi;
+}
+#endif
+
+// The commands that can open the target, the preferred one first.
+QList<Comando> Apritori(const QString& obiettivo, bool indirizzo)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(indirizzo)
+    return {Comando{QStringLiteral("open"), {obiettivo}}};
+#else
+    QList<Comando> comandi{Comando{QStringLiteral("xdg-open"), {obiettivo}},
+                           Comando{QStringLiteral("gio"), {QStringLiteral("open"), obiettivo}}};
+    // A browser is no fit opener for an arbitrary file or folder.
+    if (indirizzo)
+        comandi += Navigatori(obiettivo);
+    return comandi;
+#endif
+}
+
+} // namespace
 
 std::optional<QString> FProcesso::Trova(const QString& nome, const std::optional<QString>& percorsi)
 {
@@ -28,8 +87,8 @@
     // A list that is given but empty does not fall back to PATH; the search then finds nothing.
     if (percorsi)
         elenco = *percorsi;
-    else if (const char* path = std::getenv("PATH"))
-        elenco = QString::fromLocal8Bit(path);
+    else
+        elenco = Ambiente("PATH");
     // The split comes before the quotes are removed, so a quoted entry cannot contain a colon.
     // Empty entries are dropped and do not stand for the current directory, as they would in a
     // shell.
@@ -87,14 +146,16 @@
     }
     if (!adatto)
         return false;
-#ifdef Q_OS_MACOS
-    const QString apritore = QStringLiteral("open");
-#else
-    const QString apritore = QStringLiteral("xdg-open");
-#endif
     // An absolute path cannot be taken for an option of the opener; startDetached leaves
     // no child behind for us to reap.
-    return QProcess::startDetached(apritore, {info.exists() ? info.absoluteFilePath() : obiettivo});
+    const bool locale = info.exists();
+    const QList<Comando> apritori = Apritori(locale ? info.absoluteFilePath() : obiettivo, !locale);
+    // The first command that starts settles it; how it ends is not awaited.
+    for (const Comando& apritore : apritori) {
+        if (QProcess::startDetached(apritore.programma, apritore.argomenti))
+            return true;
+    }
+    return false;
 }
 
 } // namespace FONDA
